The flare test concludes that the sun's glow is round from a width and height measured in a screenshot, but nothing checks that measurement. If reading the picture or finding the glow went wrong, a stretched flare could pass unnoticed. We want the measuring proved on pictures of known content: a round glow is within the limits and one twice as wide as high, or twice as high as wide, is outside them. Reading screenshots should be covered too, without a display or generated data. The reported glow should also say where in the window it lies.

The test takes a screenshot of the running program at two window shapes, looks for the largest nearly white patch, and requires its width over height to be greater than 0.8 and less than 1.25. That is a sensible way to state "the glow is round", but it rests on two steps that nothing verifies: turning the TGA file into a `Picture`, and turning the `Picture` into a `Blob`. Apart from checks of the picture's size and of a minimum number of glow pixels, the only evidence that either step works is that the final ratio lands between the limits.

That is weak evidence, because the expected answer is close to 1 and many mistakes also give an answer close to 1. If the patch search stopped growing too early, or measured some other compact white spot, the ratio could still be acceptable. The failure this test exists for is a glow twice as wide as high on an 8:3 window, and no case shows that such a glow would be rejected.

The natural remedy is to give the measurement inputs whose answer is known in advance. I can draw an ellipse with chosen half axes into a `Picture`, run `largestWhitePatch` on it, and compare the result with simple arithmetic. This requires neither the program nor a window nor the generated data, so these cases can still run where the real one skips with "no generated data".

An alternative would be a stricter criterion on the real screenshot, for example comparing the patch's area with that of an ellipse, or requiring that the glow stays clear of the window's edge. I don't want that here. Whether the rendered glow meets such a criterion depends on the scene and on where the sun stands, and I would be guessing at it. Drawn pictures let me sharpen the test without asserting anything new about the renderer.

For the proof to mean anything, the drawn cases must use the same limits as the real one. At present 0.8 and 1.25 are literals inside the two expectations of the loop. I give them names, `narrowestRound` and `widestRound`, next to `Blob`, and use those names in both the screenshot test and the drawn cases. If someone later widens a limit so far that a 2:1 glow fits, the drawn case fails. The ratio itself moves into a member of `Blob`, so both kinds of test compute it in one way.

The first drawn case works out as follows. A disc with half axes 20 and 20 covers 20 pixels on each side of its middle pixel, so its box is 41 by 41 and its ratio is exactly 1, which lies inside the limits. With half axes 40 and 20 the box is 81 by 41 and the ratio is about 1.98, well above 1.25. With 20 and 40 it is 41 by 81, about 0.51, which is below 0.8. The present expectations would accept and reject the same numbers, but nothing today feeds them numbers like these.

A second case pins down which patch is measured. The sky contains a small disc that the scan meets first, because it lies higher up, and a larger one further down. Since `best` is replaced when `count > best.pixels`, the larger disc should win: middle 60, 50 and half axes of 20 give a left edge of 40, a top edge of 30 and a size of 41 by 41. A picture with no white at all should leave `best` at its defaults, with zero pixels.

The same case tests the whiteness threshold at its boundary. I place one pixel directly to the right of the large disc, at x 81. With the colour 244, 245, 235 it should stay outside, so the width remains 41. With 245, 245, 235 it should join and make the width 42. This matters because the edge of a real glow fades gradually, so the threshold decides how large the patch is.

To check positions, `Blob` needs to carry them. The assignment to `best` currently keeps the count, the width and the height, although `left` and `top` are already known at that point and are simply discarded. Keeping them also helps when the real test fails. A glow reported at 0, 200 touches the left side of the window and may be cut off there, which is a different problem from a stretched flare. Today's message gives only the size, so that distinction is lost along with the screenshot, because the harness removes its temporary folder when the run ends.

The message text is written in several places: the printed line and both expectations spell out the glow's size separately. With the position added that would become long, so `Blob` gets a `text()` member that yields for instance "41 x 41 at 40, 30 (1257 pixels)". The printed line keeps its window size in front and the pixel count at the end, with the position between size and count.

Reading the file needs a small separation before it can be tested from memory. `readTga` takes a path, loads the bytes and decodes them in one function. I let the function take the bytes and name it `decodeTga`, and `screenshotAt` passes it `ProgramFolder::readPath(shot)`. A missing file is still handled: `readPath` then returns an empty string, which is shorter than 18 bytes, so decoding returns false and `why` becomes "no readable screenshot" as it does now. The alternative of writing temporary files in the test would work, but it adds disk handling that has nothing to do with the format.

The decoding case encodes a picture in four ways, with 24 and 32 bits and with the rows starting at the top or at the bottom, and expects the same pixels back each time. The disc in it lies off centre, so a picture turned upside down would differ, and the sky colour 90, 130, 200 has three different values, so swapped channels would differ too. A width of 300 needs the high byte of the header's width field, which a picture narrower than 256 pixels would leave untested. A file with its last byte missing must be refused, because the wait for the screenshot looks at the file size and the decoder should be the second safeguard against a half-written file. An image type of 10, which means run-length encoding, must be refused as well.

The drawing helper has to give exact extents, otherwise the expected sizes would be approximations. It tests each pixel in integers, with the offsets multiplied by the opposite half axis, so there is no rounding. The pixel at the very end of each axis satisfies the comparison with equality and is filled. Those end pixels also touch the ellipse's middle row or column directly, so the 4-connected search reaches them. With half axes of at most 40 the products stay far below the range of `int`.

The screenshot test keeps its name, its two window shapes, its minimum of more than 200 glow pixels and its strict comparisons against the same two values. `Picture` now holds drawn images as well as screenshots, so its comment should say so, and the remark about the capture manager belongs with the decoder. The comment at the top should also mention that the measurement is itself checked, since that explains why drawn pictures appear in a test of the whole program.

@@ -2,7 +2,8 @@
 // window sized to a 4:3 and to a wide shape, F10 a few seconds in, and the glow around the sun
 // measured in the screenshot. The overlay spans 4 x 3 units whatever the window's shape, so an
 // element drawn as an overlay square would come out twice as wide as high at 8:3; it must stay
-// round.
+// round. Reading the screenshot and measuring the glow are themselves checked on drawn pictures,
+// so that a stretched glow is known to fall outside the limits used here.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 
 namespace {
 
-// An uncompressed true-colour TGA as the capture manager writes it, rows top first.
+// A screenshot or a drawn picture, rows top first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // 3 bytes a pixel
 };
 
-bool readTga(const std::filesystem::path& path, Picture& picture)
-{
-    const std::string bytes = ProgramFolder::readPath(path);
+// Takes the bytes of an uncompressed true-colour TGA, as the capture manager writes it.
+bool decodeTga(const std::string& bytes, Picture& picture)
+{
     if (bytes.size() < 18)
         return false;
     const auto byte = [&](size_t i) { return uint8_t(bytes[i]); };
@@ -54,8 +55,18 @@
     return true;
 }
 
+// A glow counts as round while its width over height lies between these.
+constexpr double narrowestRound = 0.8, widestRound = 1.25;
+
 struct Blob {
-    int pixels = 0, width = 0, height = 0;
+    int pixels = 0, width = 0, height = 0, left = 0, top = 0;
+
+    double ratio() const { return double(width) / height; }
+    std::string text() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) + ", " +
+               std::to_string(top) + " (" + std::to_string(pixels) + " pixels)";
+    }
 };
 
 // The largest 4-connected patch of nearly white pixels: the sun's glow, where the flare's
@@ -89,9 +100,55 @@
                 }
         }
         if (count > best.pixels)
-            best = {count, right - left + 1, bottom - top + 1};
+            best = {count, right - left + 1, bottom - top + 1, left, top};
     }
     return best;
+}
+
+void setPixel(Picture& p, int x, int y, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const size_t to = (size_t(y) * p.width + x) * 3;
+    p.rgb[to] = red, p.rgb[to + 1] = green, p.rgb[to + 2] = blue;
+}
+
+// A blue sky to draw on, wide enough to need both bytes of a TGA's width.
+Picture emptySky()
+{
+    Picture p;
+    p.width = 300, p.height = 100;
+    for (int i = 0; i < p.width * p.height; ++i)
+        p.rgb.insert(p.rgb.end(), {90, 130, 200});
+    return p;
+}
+
+// Fills a white ellipse; it is 2 * halfWidth + 1 pixels wide and 2 * halfHeight + 1 high.
+void drawEllipse(Picture& p, int middleX, int middleY, int halfWidth, int halfHeight)
+{
+    const int limit = halfWidth * halfHeight;
+    for (int y = -halfHeight; y <= halfHeight; ++y)
+        for (int x = -halfWidth; x <= halfWidth; ++x) {
+            const int dx = x * halfHeight, dy = y * halfWidth;
+            if (dx * dx + dy * dy <= limit * limit)
+                setPixel(p, middleX + x, middleY + y, 255, 255, 255);
+        }
+}
+
+// The picture as a true-colour TGA of 24 or 32 bits, stored from the top or from the bottom row.
+std::string encodeTga(const Picture& p, int bits, bool topFirst)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = char(p.width & 0xff), bytes[13] = char(p.width >> 8);
+    bytes[14] = char(p.height & 0xff), bytes[15] = char(p.height >> 8);
+    bytes[16] = char(bits), bytes[17] = topFirst ? '\x20' : '\0';
+    for (int row = 0; row < p.height; ++row)
+        for (int x = 0; x < p.width; ++x) {
+            const size_t from = (size_t(topFirst ? row : p.height - 1 - row) * p.width + x) * 3;
+            for (int part : {2, 1, 0})
+                bytes += char(p.rgb[from + part]);
+            bytes.append(size_t(bits / 8 - 3), '\xff');
+        }
+    return bytes;
 }
 
 // Runs the scene in a preview window of the given size and returns its F10 screenshot.
@@ -134,7 +191,7 @@
         why = "no window: " + result.err;
         return false;
     }
-    if (!readTga(shot, picture)) {
+    if (!decodeTga(ProgramFolder::readPath(shot), picture)) {
         why = "no readable screenshot";
         return false;
     }
@@ -142,6 +199,56 @@
 }
 
 } // namespace
+
+TEST(FlareShape, AStretchedGlowIsOutsideTheLimits)
+{
+    Picture even = emptySky(), wide = even, tall = even;
+    drawEllipse(even, 150, 50, 20, 20);
+    drawEllipse(wide, 150, 50, 40, 20); // an overlay square at 8:3
+    drawEllipse(tall, 150, 50, 20, 40);
+    EXPECT_GT(largestWhitePatch(even).ratio(), narrowestRound);
+    EXPECT_LT(largestWhitePatch(even).ratio(), widestRound);
+    EXPECT_GT(largestWhitePatch(wide).ratio(), widestRound);
+    EXPECT_LT(largestWhitePatch(tall).ratio(), narrowestRound);
+}
+
+TEST(FlareShape, TheLargestWhitePatchIsTheOneMeasured)
+{
+    Picture picture = emptySky();
+    EXPECT_EQ(largestWhitePatch(picture).pixels, 0);
+    drawEllipse(picture, 200, 20, 5, 5);
+    drawEllipse(picture, 60, 50, 20, 20);
+    const Blob glow = largestWhitePatch(picture);
+    EXPECT_EQ(glow.left, 40);
+    EXPECT_EQ(glow.top, 30);
+    EXPECT_EQ(glow.width, 41);
+    EXPECT_EQ(glow.height, 41);
+    // The pixel right of the disc joins it only when it is white enough.
+    setPixel(picture, 81, 50, 244, 245, 235);
+    EXPECT_EQ(largestWhitePatch(picture).width, 41);
+    setPixel(picture, 81, 50, 245, 245, 235);
+    EXPECT_EQ(largestWhitePatch(picture).width, 42);
+}
+
+TEST(FlareShape, AScreenshotIsReadAsItWasDrawn)
+{
+    Picture drawn = emptySky();
+    drawEllipse(drawn, 60, 30, 20, 10);
+    for (const int bits : {24, 32})
+        for (const bool topFirst : {true, false}) {
+            std::string bytes = encodeTga(drawn, bits, topFirst);
+            Picture picture;
+            ASSERT_TRUE(decodeTga(bytes, picture)) << bits << " bits, top first " << topFirst;
+            EXPECT_EQ(picture.width, drawn.width);
+            EXPECT_EQ(picture.height, drawn.height);
+            EXPECT_TRUE(picture.rgb == drawn.rgb) << bits << " bits, top first " << topFirst;
+            bytes.pop_back();
+            EXPECT_FALSE(decodeTga(bytes, picture)) << "a file cut short";
+            bytes = encodeTga(drawn, bits, topFirst);
+            bytes[2] = 10;
+            EXPECT_FALSE(decodeTga(bytes, picture)) << "a run-length encoded file";
+        }
+}
 
 TEST(FlareShape, TheSunsGlowIsRoundOnANarrowAndOnAWideWindow)
 {
@@ -160,9 +267,8 @@
         ASSERT_EQ(picture.height, c.height);
         const Blob glow = largestWhitePatch(picture);
         ASSERT_GT(glow.pixels, 200) << c.width << "x" << c.height << ": no saturated glow around the sun";
-        const double ratio = double(glow.width) / glow.height;
-        std::printf("%dx%d: glow %d x %d (%d pixels)\n", c.width, c.height, glow.width, glow.height, glow.pixels);
-        EXPECT_GT(ratio, 0.8) << c.width << "x" << c.height << ": " << glow.width << " x " << glow.height;
-        EXPECT_LT(ratio, 1.25) << c.width << "x" << c.height << ": " << glow.width << " x " << glow.height;
-    }
-}
+        std::printf("%dx%d: glow %s\n", c.width, c.height, glow.text().c_str());
+        EXPECT_GT(glow.ratio(), narrowestRound) << c.width << "x" << c.height << ": " << glow.text();
+        EXPECT_LT(glow.ratio(), widestRound) << c.width << "x" << c.height << ": " << glow.text();
+    }
+}
